The R-table report gives a road surface's values, first as the engine job carries them and then under headings, but says nothing about what they amount to. A designer who has just imported a table must find two values and divide them by hand to learn how specular the surface is. Please close the report with the table's key figures: S1, the R and N classes it falls in, the largest value with its beta and tan gamma, and whether r at tan gamma 0 agrees across the rows. A block that cannot be read as a numeric table gets no figures.

DisplayRTable builds its text in one list. After the number line it appends the raw block and then whatever RTableHeadedLines returns. The second form makes the values readable, because it puts beta down the side and tan gamma across the top. It still leaves the reader with 20 rows of 29 values and no summary.

The first thing a lighting designer asks of a table is how specular the surface is. The usual measure is S1, which is r at beta 0 and tan gamma 2 divided by r at beta 0 and tan gamma 0. Both values are in the table, so the program can do the division. This matters most for an imported table, where nobody has vouched for the numbers and a quick plausibility check is worth having.

From S1 I can also name the CIE class. The R system divides at 0.42, 0.85 and 1.35, and the N system at 0.28, 0.60 and 1.30. I print both, because the offered surfaces include N surfaces such as CIE N1, and a designer may compare the result with either system. A value equal to a limit belongs to the class above it, and std::upper_bound gives exactly that: it finds the first limit greater than S1.

The average luminance coefficient Q0 would be the natural companion, but I leave it out. It needs an integration over a defined solid angle, and the table does not carry the limits of that region. S1 needs only two stored values and one division, so it cannot depend on a choice of mine that the reader does not know about.

Two more figures help to judge an imported table. The largest value with its beta and tan gamma shows where the specular peak lies, and a misplaced digit often shows up there. The other is a check on the first column. At tan gamma 0 the light falls straight down, so beta has no meaning and r should be the same in all 20 rows. If it is not, the report gives the number of rows that differ from beta 0 and the first beta among them. I do not list all the differing angles, because 19 of them would make the line too long for the page.

The figures need the same split rows as the headed table, and today that parsing sits inside RTableHeadedLines along with the beta angles, the row and column counts and the tan gamma rule. Copying it would leave two descriptions of one layout to keep in step. I therefore move the layout and the split into file-local helpers, BlockRows and TanGammaText, and let both sections use them. The parsing loop itself stays as it stands and only gets a function of its own.

I could instead add the figures to the end of what RTableHeadedLines returns, which would need only one call in DisplayRTable. I decide against it because that function is declared for other code and tested directly, and its contract is the table with its headings. A separate KeyFigureLines keeps its result as it is, including the empty list for a block that does not parse. Since no other file needs the new function, it goes into an unnamed namespace.

The values are held as text, and the headed table prints them as text. For the figures I convert them with toDouble and check its ok flag. If one text is not a number, KeyFigureLines returns an empty list, since a peak or an S1 worked out from a silent 0 would look like a real result. The headed table still appears in that case, as it does now.

Division needs care as well. If r at beta 0 and tan gamma 0 is 0 or negative, S1 has no meaning, so the report says that it cannot be worked out and quotes the stored value. The peak and the first-column check do not depend on that division and are still printed. For equal peaks the first one in row order is kept, which is the one with the smallest beta and then the smallest tan gamma.

Take a table with 300 at beta 0 and tan gamma 0, and 255 at beta 0 and tan gamma 2. Today the report prints both numbers and leaves the rest to the reader. With the new section it prints S1 as 0.850 and names R3 and N3. The quotient sits exactly on the 0.85 limit, and dividing 255 by 300 gives the same double as the literal 0.85, so the class above is chosen reliably.

With 84 in place of 255 the quotient is 0.28, printed as 0.280, and the classes are R1 and N2, again because a limit belongs to the class above. I print three decimals because the limits have two, so most values close to a limit can be told apart from it. The class is always chosen from the unrounded quotient, so an S1 of 0.84997 prints as 0.850 but is still R2.

For a block that is not 20 rows of 29 values, BlockRows returns an empty vector. RTableHeadedLines then returns an empty list as before, and KeyFigureLines does the same because there are no numbers to work on. The report holds the block alone, just as the present comment in DisplayRTable describes. I reword that comment, since it now covers two lists and a second reason for one of them to be empty.

The figures go last, directly before the footer, so the lines that the report already has keep their order and wording. The headings are produced from the same rule and the same two-decimal format, only through TanGammaText. The block is split twice per report, which is negligible for 580 values and simpler than passing the rows through a function whose signature other code relies on.

A test should drive DisplayRTable and read the report while it is being shown, because the file is deleted straight afterwards. It should pin the 255 over 300 case for the boundary, a table whose first r is 0, and a table in which one row's first value differs, checking the count and the beta that are named. A direct test that RTableHeadedLines still returns the same lines for a sound block would guard the shared parsing.

@@ -2,10 +2,10 @@
  * Shows a road surface's R-table as a report and carries out the import of a table from a text
  * file. For display, the list text becomes a table number, the file is checked for that table, and
  * its block is written to a temporary report twice: as the engine job carries it and as a table
- * with headings. The functions open no message box for a refusal or an import result themselves;
- * they return the notices with the result for the caller to show. The import side gives the caller
- * the file dialog request and the replace question, and ImportRTableFile does the work once both
- * are answered.
+ * with headings. The key figures worked out from the table close the report. The functions open no
+ * message box for a refusal or an import result themselves; they return the notices with the result
+ * for the caller to show. The import side gives the caller the file dialog request and the replace
+ * question, and ImportRTableFile does the work once both are answered.
  */
 #include "rtable_display.h"
 
@@ -18,6 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace lumivia {
 
@@ -32,14 +36,26 @@
     return -1;
 }
 
-QStringList RTableHeadedLines(const QStringList& block)
-{
-    // One angle for each row, in the order the block stores them; the block itself does not carry
-    // the angles.
-    static const int kBetas[] = {0, 2, 5, 10, 15, 20, 25, 30, 35, 40, 45, 60, 75, 90, 105, 120, 135, 150, 165, 180};
-    constexpr int kRows = 20;
-    constexpr int kColumns = 29;
-    constexpr int kPerPanel = 10;
+namespace {
+
+// One angle for each row, in the order the block stores them; the block itself does not carry
+// the angles.
+constexpr int kBetas[] = {0, 2, 5, 10, 15, 20, 25, 30, 35, 40, 45, 60, 75, 90, 105, 120, 135, 150, 165, 180};
+constexpr int kRows = 20;
+constexpr int kColumns = 29;
+
+// The tan gamma of a column as the report prints it. The steps are 0.25 up to column 8 and 0.5
+// after it: column 8 is 2.00, column 9 is 2.50 and column 28, the last, is 12.00.
+QString TanGammaText(int column)
+{
+    const double tanGamma = column <= 8 ? 0.25 * column : 2.0 + 0.5 * (column - 8);
+    return QString::number(tanGamma, 'f', 2);
+}
+
+// The values of the block by beta row, as the texts it holds; empty when the block is not 20 rows
+// of 29 values.
+std::vector<QStringList> BlockRows(const QStringList& block)
+{
     // Each beta row of the block: its count line, then its values over two lines.
     std::vector<QStringList> rows;
     for (int r = 0; r < kRows; ++r) {
@@ -54,9 +70,17 @@
             return {};
         rows.push_back(values);
     }
-    // The steps are 0.25 up to column 8 and 0.5 after it: column 8 is 2.00, column 9 is 2.50 and
-    // column 28, the last, is 12.00.
-    const auto tanGamma = [](int column) { return column <= 8 ? 0.25 * column : 2.0 + 0.5 * (column - 8); };
+    return rows;
+}
+
+} // namespace
+
+QStringList RTableHeadedLines(const QStringList& block)
+{
+    constexpr int kPerPanel = 10;
+    const std::vector<QStringList> rows = BlockRows(block);
+    if (rows.empty())
+        return {};
     QStringList lines{QStringLiteral(" "), QStringLiteral("@BThe same table with its headings: r x 10000 by beta (rows, degrees)"),
                       QStringLiteral("@Band tan gamma (columns)")};
     // The 29 columns fall into panels 0-9, 10-19 and 20-28, and each panel repeats the beta column
@@ -66,7 +90,7 @@
         QString head = QStringLiteral(" beta");
         head = head.leftJustified(8);
         for (int c = from; c < to; ++c)
-            head += QString::number(tanGamma(c), 'f', 2).rightJustified(6);
+            head += TanGammaText(c).rightJustified(6);
         lines << QStringLiteral(" ") << QStringLiteral("@B        tan gamma") << QStringLiteral("@B") + head;
         for (int r = 0; r < kRows; ++r) {
             // The angle ends at character 5, under the end of " beta", and both are padded to 8 so
@@ -79,6 +103,89 @@
     }
     return lines;
 }
+
+namespace {
+
+// The S1 values at which the second, third and fourth class of the CIE systems R and N begin.
+constexpr std::array<double, 3> kRClassLimits{0.42, 0.85, 1.35};
+constexpr std::array<double, 3> kNClassLimits{0.28, 0.60, 1.30};
+
+// The class, 1 to 4, that S1 falls in; a value equal to a limit belongs to the class above it.
+int ClassByS1(double s1, const std::array<double, 3>& limits)
+{
+    return 1 + static_cast<int>(std::upper_bound(limits.begin(), limits.end(), s1) - limits.begin());
+}
+
+// The values of the rows as numbers, one row after the other; empty when a text is not a number.
+std::vector<double> RowNumbers(const std::vector<QStringList>& rows)
+{
+    std::vector<double> numbers;
+    for (const QStringList& row : rows) {
+        for (const QString& text : row) {
+            bool ok = false;
+            numbers.push_back(text.toDouble(&ok));
+            if (!ok)
+                return {};
+        }
+    }
+    return numbers;
+}
+
+// The closing section of the report: S1 with its classes, the largest value and the check of the
+// first column. Empty when the block cannot be read as a table of numbers.
+QStringList KeyFigureLines(const QStringList& block)
+{
+    constexpr int kColumnOfTanGamma2 = 8;
+    const std::vector<QStringList> rows = BlockRows(block);
+    const std::vector<double> numbers = RowNumbers(rows);
+    if (numbers.empty())
+        return {};
+    const auto r = [&numbers](int row, int column) {
+        return numbers[static_cast<std::size_t>(row * kColumns + column)];
+    };
+    QStringList lines{QStringLiteral(" "), QStringLiteral("@BKey figures of the table (r x 10000)")};
+
+    if (r(0, 0) > 0) {
+        // The factor 10000 is in both values and cancels out.
+        const double s1 = r(0, kColumnOfTanGamma2) / r(0, 0);
+        lines << QStringLiteral("S1 = r(beta 0, tan gamma 2) / r(beta 0, tan gamma 0) = ") + QString::number(s1, 'f', 3)
+              << QStringLiteral("Class by S1: R%1 of R1 to R4, N%2 of N1 to N4")
+                     .arg(ClassByS1(s1, kRClassLimits))
+                     .arg(ClassByS1(s1, kNClassLimits));
+    } else {
+        lines << QStringLiteral("S1 cannot be worked out: r at beta 0 and tan gamma 0 is ") + rows[0][0];
+    }
+
+    // Of equal values the first is named: the smallest beta, then the smallest tan gamma.
+    int peakRow = 0;
+    int peakColumn = 0;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (r(row, column) > r(peakRow, peakColumn)) {
+                peakRow = row;
+                peakColumn = column;
+            }
+    lines << QStringLiteral("Largest r: %1, at beta %2 and tan gamma %3")
+                 .arg(rows[static_cast<std::size_t>(peakRow)][peakColumn], QString::number(kBetas[peakRow]),
+                      TanGammaText(peakColumn));
+
+    // At tan gamma 0 the light falls straight down and beta has no meaning, so a sound table holds
+    // one value in the whole first column.
+    int differing = 0;
+    int firstDiffering = 0;
+    for (int row = 1; row < kRows; ++row)
+        if (r(row, 0) != r(0, 0) && ++differing == 1)
+            firstDiffering = row;
+    if (differing == 0)
+        lines << QStringLiteral("r at tan gamma 0 is the same in every row");
+    else
+        lines << QStringLiteral("r at tan gamma 0 should not vary: rows unlike beta 0: %1, first at beta %2")
+                     .arg(differing)
+                     .arg(kBetas[firstDiffering]);
+    return lines;
+}
+
+} // namespace
 
 Reported<RTableDisplayResult> DisplayRTable(const Desktop& desktop, AppState& state, const QString& listText)
 {
@@ -115,8 +222,9 @@
     QStringList lines{QStringLiteral(" "), QStringLiteral("R-Table Number: ") + listText.toUpper(),
                       QStringLiteral(" ")};
     lines << *block;
-    // An empty list adds nothing here, and the report then holds the block alone.
-    lines << RTableHeadedLines(*block);
+    // Both lists are empty when the block is not 20 rows of 29 values, and the report then holds
+    // the block alone. The key figures are also left out when a value is not a number.
+    lines << RTableHeadedLines(*block) << KeyFigureLines(*block);
     WriteReportLines(report, lines);
     WriteReportFooter(report, shell, *desktop.clock);
     // Closing writes out what is still buffered, so the report is complete on disk before it is
